The stalled-peer tests claim that a write which makes no progress fails with 10060 after the stall limit, but they check only the code and the text, never the time. A send that gives up at once passes, and so does a client that ignores its configured limit and waits the program's full 20 s. Make the large-send, typing and option-request tests fail when a stalled write ends clearly before its limit, or waits as long as the 20 s default. For the send and the typing, also show that the wait follows a longer limit.

The stall limit has two halves. A write that the peer takes nothing of must fail, and it must fail when the limit has passed, neither at once nor much later. The tests pin down the first half well, through the code 10060 and the text in kTimedOut. The second half appears only in comments, because no test reads a clock.

That leaves two kinds of broken program that pass today. The first gives up too early. If SendAll raised 10060 the moment the socket buffer was full, LastError() would still be 10060 and Message() would still equal kTimedOut. In practice such a client would drop a switch that is merely busy for a second, which is exactly what the limit exists to prevent.

The second kind waits too long. The fixture sets kStallLimit, 300 ms, through SetWriteStallLimit. If the client ignored that value and kept kWriteStallLimit, the typing test would sit for 20 s, receive the same text and pass. The flood test would pass as well, since its pump allows 60000 ms, three times the default.

So I measure each stalled write and hold it to a lower and an upper bound. The lower bound is the limit in force, less a small allowance. The header of Socket says the limit starts again after every byte that goes out, so a failing send should last at least the limit, counted from its last progress. The allowance is 50 ms, because system timers tick in steps and a wait can look slightly short when measured with another clock.

The upper bound needs more thought. Something tight, such as twice the limit, would catch more, but it would also fail on a loaded machine or under a sanitizer, where a thread can be held up for a while. What I want to exclude is a client that falls back to the default, and such a client waits at least 20 s. TIdTelnet::kWriteStallLimit is public, so I compare with it directly. That leaves plenty of room above 300 ms and avoids a second number that has to be kept in step.

Two example waits show the effect. With the 300 ms limit, a write that fails after 0 ms passes at present, because only its code and text are compared. With the new check, 0 is below 250 and the test fails, saying how long the write lasted. A client that waits 20000 ms also passes at present; afterwards 20000 is not below the 20000 of the default, so that test fails too.

One limit alone still leaves a hole. A program that always waited 300 ms, whatever it was told, would satisfy both bounds. I therefore use a second limit of 900 ms for the large send and for the typing. A fixed wait of 300 ms is then below 850 and is caught. The cost is roughly one more second of waiting in each of the two places.

For the large send, the clock covers the whole SendAll call, including the time that filling the buffers takes. That can only lengthen the measured time, so the lower bound stays valid, and filling loopback buffers with one large send is short next to 20 s. Each limit gets its own socket and its own accepted peer, because the first connection already has full buffers after its failure. The 64 MB string is made once and used for both.

For the typing, timing the whole loop would be misleading. Many thousands of characters may go out first, and their total time could exceed 300 ms even if the last one failed at once. So the start time is taken anew before every SendCh, and the value left when the failure arrives belongs to the character that failed. Reading the steady clock is cheap next to a socket write.

Two typing tests now need that loop, so it moves into the fixture together with its checks on the text and on typed. The bound of 64 << 20 characters stays, so a client that never fails still ends the test. The existing test keeps its checks that the client is idle and that a fresh connect works. The one with the longer limit checks only the text, typed, the wait, Connected and the end of the receiving thread.

The flood test is harder, because the stalled write is a reply that happens inside a delivery and the test never calls it directly. PumpUntil runs CheckSynchronize before each call of its condition, however, and with ThreadedEvent at its default of false the deliveries run there. The time between two calls of the condition therefore contains whatever the deliveries of that turn waited for.

I keep the longest of these turns rather than the last. The last one is probably the right one, since a failed write closes the connection and Connected is asked straight afterwards, but the longest does not rely on that order. If a write stalls for the limit, some turn is at least that long. I do not bound the total time of the pump more tightly than 60000 ms, because it also includes the flood filling the buffers, whose duration says nothing about the limit.

The bounds themselves belong in one helper that returns an AssertionResult. A plain EXPECT_GE and EXPECT_LT pair repeated in each test would work, but a failure would then print two bare durations. The helper can say whether the write gave up early or waited on, and with EXPECT_TRUE the failure is still reported at the line of the caller. For the large send, a SCOPED_TRACE tells which of the two limits was in use.

Nothing in the program has to change, and no present check is loosened. The typing and flood tests stay limited to the platforms where the namespace can shrink the buffers, so on Windows only the large send gains the timing check. What I would still confirm is that the 50 ms allowance is enough there, since that platform's timers are the coarsest involved; ticks of about 16 ms should fit well within it.

@@ -2,9 +2,11 @@
 // A peer that stops reading must not hold the program: a write that can make
 // no progress fails with 10060 after the stall limit and leaves the client
 // idle, whether the script's typing meets it or a reply to the peer's option
-// requests does.
+// requests does. How long the write waited is checked as well: one that gives
+// up at once, or waits the program's own 20 s, fails with 10060 too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -37,6 +39,30 @@
 // Short, so that the test needn't wait the program's 20 s; a peer that reads
 // nothing never lets a write go on, whatever the limit.
 constexpr Ms kStallLimit{300};
+// A second limit, so that a wait of some fixed length can't pass for it.
+constexpr Ms kLongerStallLimit{900};
+// How much too early a wait may seem to end: the system's timers tick in
+// steps, of about 16 ms on Windows.
+constexpr Ms kTimerAllowance{50};
+
+using Clock = std::chrono::steady_clock;
+
+Ms Since(Clock::time_point start) {
+    return std::chrono::duration_cast<Ms>(Clock::now() - start);
+}
+
+// Whether a stalled write that took `waited` kept to `limit`. The upper bound
+// is the program's own limit, which a client that ignores the one set would
+// wait for; anything tighter would fail on a busy machine.
+::testing::AssertionResult KeptToTheLimit(Ms waited, Ms limit) {
+    if (waited < limit - kTimerAllowance)
+        return ::testing::AssertionFailure() << "gave up after " << waited.count()
+                                             << " ms, before the limit of " << limit.count();
+    if (waited >= TIdTelnet::kWriteStallLimit)
+        return ::testing::AssertionFailure() << "waited on for " << waited.count()
+                                             << " ms with a limit of " << limit.count();
+    return ::testing::AssertionSuccess();
+}
 
 class StalledPeerTest : public ::testing::Test {
   protected:
@@ -84,6 +110,26 @@
     }
 
 #ifndef _WIN32
+    // Types into a peer that reads no more until a character fails with the
+    // time-out; that character alone must have waited for `limit`.
+    void ExpectTypingTimesOutAfter(Ms limit) {
+        const std::u16string line = u"interface gi1\r";
+        std::size_t typed = 0;
+        Clock::time_point start;
+        const std::u16string failure = testing::FailureText<EIdSocketError>([&] {
+            // Bounded, so that a client that never fails ends the test.
+            while (typed < (std::size_t{64} << 20)) {
+                start = Clock::now();
+                client_->SendCh(line[typed % line.size()]);
+                ++typed;
+            }
+        });
+        const Ms waited = Since(start);
+        EXPECT_EQ(failure, kTimedOut);
+        EXPECT_GT(typed, 0u);
+        EXPECT_TRUE(KeptToTheLimit(waited, limit));
+    }
+
     static inline std::string private_network_failure_;
 #endif
     std::unique_ptr<LoopbackServer> server_;
@@ -96,16 +142,21 @@
 // more of fails with the platform's send time-out once the limit has passed
 // without progress, also in the middle of one large send.
 TEST_F(StalledPeerTest, SendThatMakesNoProgressFailsWithTheSendTimeOut) {
-    Socket socket = Socket::OpenTcp4();
-    socket.Connect(0x7F000001, server_->Port());
-    const auto peer = server_->Accept();
     const std::string large(std::size_t{64} << 20, 'a');
-    testing::ExpectFailure<EIdSocketError>(
-        [&] { socket.SendAll(large, static_cast<int>(kStallLimit.count())); },
-        [](const EIdSocketError& e) {
-            EXPECT_EQ(e.LastError(), 10060);
-            EXPECT_EQ(e.Message(), kTimedOut);
-        });
+    for (const Ms limit : {kStallLimit, kLongerStallLimit}) {
+        SCOPED_TRACE("limit in ms: " + std::to_string(limit.count()));
+        Socket socket = Socket::OpenTcp4();
+        socket.Connect(0x7F000001, server_->Port());
+        const auto peer = server_->Accept();
+        const auto start = Clock::now();
+        testing::ExpectFailure<EIdSocketError>(
+            [&] { socket.SendAll(large, static_cast<int>(limit.count())); },
+            [](const EIdSocketError& e) {
+                EXPECT_EQ(e.LastError(), 10060);
+                EXPECT_EQ(e.Message(), kTimedOut);
+            });
+        EXPECT_TRUE(KeptToTheLimit(Since(start), limit));
+    }
 }
 
 // The client's own writes are a byte or three each: filling the megabytes of
@@ -123,23 +174,24 @@
         client_->SendCh(ch);
     EXPECT_EQ(peer.Read(8), "config\r\n");
 
-    const std::u16string line = u"interface gi1\r";
-    std::size_t typed = 0;
-    const std::u16string failure = testing::FailureText<EIdSocketError>([&] {
-        // Bounded, so that a client that never fails ends the test.
-        while (typed < (std::size_t{64} << 20)) {
-            client_->SendCh(line[typed % line.size()]);
-            ++typed;
-        }
-    });
-    EXPECT_EQ(failure, kTimedOut);
-    EXPECT_GT(typed, 0u);
+    ExpectTypingTimesOutAfter(kStallLimit);
 
     EXPECT_FALSE(client_->Connected());
     EXPECT_TRUE(ReceivingThreadGone());
     // Idle: the rest of the script writes nothing and reports nothing.
     EXPECT_NO_THROW(client_->SendCh(u'x'));
     ExpectAFreshConnectWorks();
+}
+
+// The client waits for the limit it was given, not for some fixed time: with
+// a longer one the character that fails has waited longer.
+TEST_F(StalledPeerTest, TypingIntoAStalledPeerWaitsForTheLongerLimitThatWasSet) {
+    client_->SetWriteStallLimit(kLongerStallLimit);
+    client_->Connect();
+    const auto peer = server_->Accept();
+    ExpectTypingTimesOutAfter(kLongerStallLimit);
+    EXPECT_FALSE(client_->Connected());
+    EXPECT_TRUE(ReceivingThreadGone());
 }
 
 // The peer asks for the terminal type again and again and reads nothing. The
@@ -155,10 +207,21 @@
         do_ttype += "\xff\xfd\x18";
     std::jthread flooder([&] { peer.Flood(do_ttype, stop); });
 
-    const bool idle = PumpUntil([&] { return !client_->Connected(); }, Ms(60000));
+    // The stalled write happens inside a delivery, which one turn of the pump
+    // runs: the longest turn has lasted at least as long as that write.
+    Ms longest_turn{0};
+    auto turn_start = Clock::now();
+    const bool idle = PumpUntil(
+        [&] {
+            longest_turn = std::max(longest_turn, Since(turn_start));
+            turn_start = Clock::now();
+            return !client_->Connected();
+        },
+        Ms(60000));
     stop = true;
     flooder.join();
     EXPECT_TRUE(idle);
+    EXPECT_TRUE(KeptToTheLimit(longest_turn, kStallLimit));
     EXPECT_TRUE(client_->IamTelnet()) << "the requests were never delivered";
     EXPECT_TRUE(ReceivingThreadGone());
     ExpectAFreshConnectWorks();
